An exchange opens its own blocking socket, and stopping the device connection does not reach that socket. If the device goes quiet, a log query, parameter export or import, or capture stays blocked until its own time-out runs out, although the connection it works for has already been stopped. Stopping the connection should end a running exchange promptly, whether it is connecting, sending or receiving, and the interrupted call should report its usual failure result. Once stopped, the exchange should transfer nothing further until it is opened again. Exchanges that are not interrupted should behave as they do now.

`dev_exchange` opens a socket that is separate from the login connection, and every call on it blocks. `open` gives the socket a send and a receive time-out and connects with `connect_ms`. After that, `request`, `receive` and `receive_exact` each hold the calling thread until the device answers or a time-out runs out, and `send_only` holds it until the message is sent or a time-out runs out. The only code that shuts the socket is `close`, and only the owner of the exchange calls it.

The device connection already has a way to end work done on its behalf. Its `jobs` member is a registry: a job joins with a stop step, and stopping the connection runs the stop step of each job still joined. The exchange never joins. It looks at `logged_in` at the start and the end of `open`, and nothing tells it about a stop that comes later.

The default timing makes the effect concrete, with `receive_seconds` at 15. Suppose `request` has been sent, the device is silent, and another thread stops the connection one second later. Today the receive keeps waiting, and the caller gets a default `dev_exchange_result` after about 15 seconds. With the exchange joined to the registry, the stop shuts the socket, the receive returns, and the caller gets the same default result, `counted` false and `ack` 0, after about one second.

A second case is the parameter import, which sends a request, then the file through `send_only`, then waits for a second reply. If the connection is stopped between the first reply and the file, `send_only` today still sends the file on a healthy socket and can return true. It should return false and send nothing, because the caller has already given up on that connection.

I could poll `logged_in` from inside the blocking calls, but that means short receive time-outs and loops around `SendAndRecvMsg`, which runs a whole request and possibly a login in one call. A retry after a short time-out could also lose bytes of a partly read message. Shutting the socket from the stopping thread needs none of that, and `KillSocket` is documented for exactly this use: a blocked receive on another thread returns while the descriptor stays valid. `Close` would be wrong here, since the descriptor number could be reused while the owner is still blocked on it.

The stop step therefore runs on a different thread from the owner, so the `open` flag now has two users. I put it under a small mutex in `impl`. The stop step takes that mutex, calls `KillSocket` if a socket is recorded, and clears the flag. It does no waiting and does not take the connection's own mutex, so it cannot deadlock with a stop that happens to hold the connection's lock.

The delicate moment is when the socket has just been created but is not yet recorded. `Socket` may spend time resolving the address, and a stop that arrives then finds nothing to shut. When the owner records the socket, it asks the job entry whether a stop has begun, while holding the same mutex. The entry sets its stopped flag before running the step, so there are two outcomes: either the owner sees the flag and `open` returns false, or the owner records the socket first and the step shuts it. No order lets a stop go unnoticed. The entry's flag can be read without the entry's lock, so I need no second flag.

Connecting needs one more check. Shutting down a TCP socket that has not started to connect does not prevent a later connect from succeeding. So I ask about a stop just before `ConnectTimeout` and again after it. When the connect is already under way, the shutdown probably makes the wait end with a socket error. If a stop falls into the tiny gap before the connect begins, the wait is still bounded by `connect_ms` and `open` still returns false.

Joining happens before the first look at `logged_in`. In the other order, a stop between the login check and the join would go unseen until the end of `open`. The exact order in which the connection clears its login flag and stops its jobs still has to be checked. If it stops the jobs first, an exchange that joins just afterwards relies on the second `logged_in` check, as it does today.

The four transfer calls also ask about a stop before they start. A shut socket should fail a send anyway, but bytes that had already arrived can still be read after a shutdown, so `receive` could otherwise accept a reply after the stop. With the check, `request` and `receive` return the default result, and `send_only` and `receive_exact` return false without touching the socket. A reply that a running call has read whole before the stop still passes through `count_exchange_reply` and counts; discarding it would help nobody.

`close` becomes leaving the registry. `dev_job_entry::stop` runs the stop step if it has not run yet, and otherwise waits until a step running on another thread has finished. That wait matters because the destructor deletes `impl` right after `close`, and the step captures a pointer to it. After the wait nothing can call back into freed memory. Resetting the entry keeps an explicit `close` followed by the destructor harmless, and an entry already stopped by its connection no longer points at the registry.

Calling `open` a second time needs care, since a stale entry would stay joined and its step could race with `Socket` replacing the descriptor. I let `open` start with `close`, which leaves the registry and shuts the earlier socket, and then join afresh. That also makes an exchange usable again after a stop, provided the connection has logged in again. An `open` that fails stays joined until `close` or the destructor, which costs only a list entry.

A caller notices one difference: stopping the connection while an exchange runs makes the exchange return its failure result early. For an import whose file has already gone out, the device may still apply it even though no reply is counted, which is the same uncertainty a receive time-out leaves today. The device address, port, flags, log tag, time-outs and receive buffer are set up in the same order as before, and the messages themselves do not change.

A test should use a local server that accepts and then stays silent, start `request` on one thread, call `StopJobs` from another, and require an uncounted result well before the receive time-out. A second test should stop between `request` and `send_only` and check that the server receives no file. I would also check that `jobs.size()` is 1 while the exchange is open and 0 after `close`, that destroying an exchange after a stop is safe, and that a reopened exchange completes a normal request while the connection is logged in.

@@ -3,7 +3,8 @@
  * Device address, port, media mode and log tag come from the logged-in connection, so login comes
  * first, then open, then the send and receive calls. The flags that open stores go into the head
  * of each message sent. Replies pass through count_exchange_reply, and the destructor closes
- * whatever is still open.
+ * whatever is still open. From open until close the exchange is one of the connection's jobs, so
+ * stopping the connection ends it, even while it is blocked on the device.
  */
 #include "vq_exchange/dev_exchange.h"
 
@@ -11,7 +12,10 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
+#include "vq_common/dev_job_registry.h"
 #include "vq_conn/DevConnection.h"
 #include "vq_job/VQSyncSocketWrapper.h"
 #include "vq_job/dev_job_common.h"
@@ -34,11 +38,55 @@
 
 struct dev_exchange::impl {
     impl(DevConnection* c, const char* name) : conn(c), sock(c, name) {}
+
+    // Joins the connection's jobs: stopping the connection then runs shut on the stopping thread.
+    void join()
+    {
+        job = conn->jobs.join([this] { shut(); });
+    }
+
+    // Leaves the connection's jobs. The entry runs shut unless it ran already, and waits for one
+    // still running on another thread, so that nothing uses this object afterwards.
+    void leave()
+    {
+        if (!job)
+            return;
+        job->stop();
+        job.reset();
+    }
+
+    // The job's stop step. The descriptor stays open, since the owner may be blocked on it: the
+    // shutdown makes that call return.
+    void shut()
+    {
+        std::lock_guard<std::mutex> lock(socket_mutex);
+        if (open) {
+            sock.KillSocket(__LINE__);
+            open = false;
+        }
+    }
+
+    // Records the socket just created; false when a stop has begun. The entry's flag is set before
+    // shut runs, so either it is seen here or shut finds the socket recorded.
+    bool mark_open()
+    {
+        std::lock_guard<std::mutex> lock(socket_mutex);
+        if (stopped())
+            return false;
+        open = true;
+        return true;
+    }
+
+    // Asked on the owner's thread only, which alone changes the job pointer.
+    bool stopped() const { return job && job->stopped(); }
+
     DevConnection* conn;
     VQSyncSocketWrapper sock;
     bool big = false;
     std::uint8_t flags = 0;
+    std::mutex socket_mutex; // guards open, which the stopping thread reads and clears
     bool open = false;
+    std::shared_ptr<dev_job_entry> job;
 };
 
 dev_exchange::dev_exchange(DevConnection* conn, const char* name, bool big_receive_buffer)
@@ -55,6 +103,10 @@
 
 bool dev_exchange::open()
 {
+    // An earlier open is ended first, so that its job cannot touch the new socket.
+    close();
+    // Joined before the login is checked, so that a stop from here on is noticed.
+    m->join();
     if (!m->conn->logged_in)
         return false;
     const std::string address = m->conn->device_address();
@@ -69,9 +121,10 @@
     }
     if (!m->sock.Socket(address.c_str(), port, tag.c_str(), true))
         return false;
-    // Set before the options and the connect, so that close still shuts the socket when one of
-    // those steps fails.
-    m->open = true;
+    // Recorded before the options and the connect, so that close still shuts the socket when one of
+    // those steps fails, and a stop of the connection reaches it during the connect.
+    if (!m->mark_open())
+        return false;
     const dev_exchange_timing& t = exchange_timing();
     if (!set_socket_timeout(m->sock.sock(), SO_SNDTIMEO, t.send_seconds) ||
         !set_socket_timeout(m->sock.sock(), SO_RCVTIMEO, t.receive_seconds))
@@ -79,14 +132,17 @@
     // Has to come before connecting: TCP agrees its window scaling in the handshake.
     if (m->big && !m->sock.SetSockOpt(SO_RCVBUF, &kBigReceiveBuffer, SOL_SOCKET))
         return false;
-    if (!m->sock.ConnectTimeout(t.connect_ms))
+    // A socket shut before its connect could still connect, so a stop is asked for on both sides.
+    if (m->stopped() || !m->sock.ConnectTimeout(t.connect_ms))
         return false;
     // Login may have ended while the connect was blocking, so it is checked again.
-    return m->conn->logged_in;
+    return !m->stopped() && m->conn->logged_in;
 }
 
 dev_exchange_result dev_exchange::request(std::uint16_t main, const std::vector<std::uint8_t>& body, std::uint32_t seq)
 {
+    if (m->stopped())
+        return dev_exchange_result();
     MsgHeadWrap head;
     head.flags = m->flags;
     head.main = main;
@@ -101,6 +157,8 @@
 
 bool dev_exchange::send_only(std::uint16_t main, const std::vector<std::uint8_t>& body, std::uint32_t seq)
 {
+    if (m->stopped())
+        return false;
     MsgHeadWrap head;
     head.flags = m->flags;
     head.main = main;
@@ -111,6 +169,9 @@
 
 dev_exchange_result dev_exchange::receive(std::uint16_t main, std::uint32_t seq)
 {
+    // Bytes that came before the shutdown can still be read after it; they no longer count.
+    if (m->stopped())
+        return dev_exchange_result();
     MsgBuf reply;
     if (!m->sock.RecvMsg(reply, nullptr))
         return dev_exchange_result();
@@ -119,17 +180,14 @@
 
 bool dev_exchange::receive_exact(std::vector<std::uint8_t>& out, std::uint32_t length)
 {
-    return receive_exchange_bytes(m->sock, out, length);
+    return !m->stopped() && receive_exchange_bytes(m->sock, out, length);
 }
 
 void dev_exchange::close()
 {
-    if (m->open) {
-        // Runs once per opened socket, since the flag is then cleared; an explicit close followed
-        // by the destructor is fine.
-        m->sock.KillSocket(__LINE__);
-        m->open = false;
-    }
+    // Shuts the socket once, here or in an earlier stop of the connection; an explicit close
+    // followed by the destructor is fine.
+    m->leave();
 }
 
 } // namespace vqnet
